The tests of the regular-expression object and of "Sanitize" each pack many behaviours into one long test, so a failure does not name the behaviour that broke. Two checks are also weak. Compiling a second pattern is tested only by its return value and the unchanged engine, not by what then matches. The calls of "Sanitize" that should change nothing are tested on text that is already escaped, where a wrong escape would not show. Please split both tests by behaviour, keep what they check today, and make those two checks able to fail.

The regular-expression test today, `CompileMatchReplace`, is one chain. It begins with an object that has no engine, compiles `ab[cd]`, matches, replaces, compiles `z+`, and ends with incomplete calls. All these steps share one `HRegexObject` and a few local variables, so a later step depends on what the earlier ones left behind.

That costs most when something breaks. `ASSERT_NE(nullptr, engine)` ends the whole test when it fails, so the replacing and recompiling checks further down do not run at all. Even when only an `EXPECT_EQ` fails, the report carries the name `CompileMatchReplace`, which covers almost everything the object does. The test for `EscapeParameters` has the same shape, with five request arguments loaded at once to serve several unrelated points.

Reading the chain closely also shows a check that proves less than it seems to. After `z+` is compiled, the test looks at the return value 1 and at the engine pointer, which must be the same as before. No `Match` or `Replace` follows that relies on the new pattern. The `Replace` call after it has only one argument and expects an empty value for that reason.

Suppose `Compile` answered 1 and kept the engine but left `ab[cd]` in force. The present lines would still pass. In the new test the subject is `abc z`, which holds a match for each of the two patterns. With `z+` in force, `Match` gives `z`. With the old pattern it would give `abc`, and the check fails. `Replace` with `y` must give `abc y`, and the subject `abc` alone must now give an empty value.

I choose a single `z` in that subject on purpose. A run such as `zz` would also bring in how far `z+` reaches, which is a different question from whether the second pattern is active. With one `z` the expected text is the same however the engine treats longer runs.

The other weak check is at the end of the "Sanitize" test. It calls `EscapeParameters` with an empty list, then calls an unknown method named `Other`, and then compares the first title with `&lt;b&gt;&quot;x&quot; & &#39;y&#39;`. By then that text has already been escaped. The comment in the same test says that a further pass gives the same result, since `&` is left alone and no markup characters or quotes remain. So if `Other` did escape its arguments by mistake, the comparison would still succeed.

The cure is to make these calls while the argument still holds `<b>"x" & 'y'`. If either call escaped it, the text would become the escaped form and the comparison would fail. I compare after each call separately, so the failing line says which of the two is wrong. Then I escape the same name through the proper method and expect the old escaped text, which shows that the name does lead to the argument and that the earlier silence was not due to a misspelt name. A second argument, `beside`, is never named and must keep its `<`.

That an empty list leaves raw text alone is what the present test evidently means, but its check does not prove it. An empty list names no argument, so escaping nothing is very probably what happens. It still has to be confirmed by running the new test once against `HSanitize`.

For the regular-expression object I use a fixture called `RegexObject` that holds the object as `re` and has a small `Compile` helper. Keeping the name `re` lets many existing lines stand as they are. The helper uses `EXPECT_EQ` for the return value, so an answer other than 1 is reported and the calls after it still run. The one place that spells the method `compile` in lower case keeps its direct `Invoke`, because that spelling is part of what it tests, together with `MATCH`.

An alternative would be to leave one body and put a `SCOPED_TRACE` before each section. That would label the failures, but the sections would still share one object, and a failed `ASSERT_NE` would still cut off the rest. Separate tests solve both, at the price of compiling the pattern again in each, which is a small automaton.

The fixture forces one further change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `RefusedPatternsRaise` belongs to the suite `RegexObject` too. It therefore has to become a `TEST_F` and use the fixture's `re` in place of its own. Its checks do not change. The name `CompileMatchReplace` disappears, so anyone who selects that test by name has to choose the new names or the whole suite.

On the "Sanitize" side I add a helper `Escape`, which takes an `Args` by value, so a call can list its names in braces. It also expects the empty result that the long test expects today. `EscapeParametersChangesStringArgumentsOnce` keeps its name and its lower-case `escapeparameters` call, and now holds only the title and the `&lt;already` text, which are the two values that show whether escaping repeats.

Two details of the old combined list must survive the split. First, two arguments whose names differ only in case must still show that the second stays raw. The new test reads both by position, so `first <` becomes `first &lt;` while `second <` stays. Second, `missing` stood before `lead` in the old list, which proved that an absent name does not end the walk. I keep that order, with the integer `n` in front, so the integer, the missing name and the lead-byte text are checked in one pass. I also expect that `missing` is still absent afterwards, so passing over a name cannot quietly create an argument.

The behaviours to pin down are therefore the state before any pattern, method names in another case, matching, replacing, recompiling, incomplete calls, and for "Sanitize" repeated escaping, equal names, skipped arguments and calls that ask for nothing. The comments move with the checks they explain. The one about "missing" goes to the test that uses that name, and the one about stepping over the first title is reworded, since the first title is now read and compared as well.

@@ -46,8 +46,19 @@
 // compared by address.
 std::string Text(const HValue& v) { return v.GetText(); }
 
-TEST(RegexObject, CompileMatchReplace) {
+// Each test starts with an object that has no pattern yet.
+class RegexObject : public ::testing::Test {
+protected:
+    // Compiles a pattern that must be accepted.
+    void Compile(const char* text) {
+        Args pattern{Str(text)};
+        EXPECT_EQ(1, re.Invoke("Compile", &pattern).GetInt());
+    }
+
     HRegexObject re;
+};
+
+TEST_F(RegexObject, WithoutAPatternNothingMatches) {
     Args text{Str("abc abd")};
     EXPECT_EQ(HValue::TYPE_EMPTY, re.Invoke("Match", &text).GetType());  // no engine yet
     Args replace{Str("abc"), Str("x")};
@@ -55,12 +66,19 @@
     // empty value. Neither call creates the engine.
     EXPECT_EQ("abc", Text(re.Invoke("Replace", &replace)));
     EXPECT_EQ(nullptr, re.GetEngine());
-
+}
+
+// The method names are spelled in another case here on purpose.
+TEST_F(RegexObject, CompileMakesTheEngineInAnyCase) {
     Args pattern{Str("ab[cd]")};
     EXPECT_EQ(1, re.Invoke("compile", &pattern).GetInt());
-    HRegex* engine = re.GetEngine();
-    ASSERT_NE(nullptr, engine);
+    ASSERT_NE(nullptr, re.GetEngine());
+    Args text{Str("abc abd")};
     EXPECT_EQ("abc", Text(re.Invoke("MATCH", &text)));  // the leftmost of two
+}
+
+TEST_F(RegexObject, MatchGivesTheTextOfTheSubject) {
+    Compile("ab[cd]");
     // A second argument of 0 makes Match ignore case. The result is the text as it stands in the
     // subject, "ABD", without the leading x.
     Args upper{Str("xABD"), HValue(0)};
@@ -69,7 +87,10 @@
     EXPECT_EQ(HValue::TYPE_EMPTY, re.Invoke("Match", &upperCase).GetType());
     Args empty{Str("")};
     EXPECT_EQ(HValue::TYPE_EMPTY, re.Invoke("Match", &empty).GetType());
-
+}
+
+TEST_F(RegexObject, ReplaceChangesEveryMatch) {
+    Compile("ab[cd]");
     // Every match is replaced, not just the first, and "ABC" stays because case counts by default.
     Args all{Str("abc-abd-ABC"), Str("<>")};
     EXPECT_EQ("<>-<>-ABC", Text(re.Invoke("Replace", &all)));
@@ -79,11 +100,27 @@
     EXPECT_EQ("-", Text(re.Invoke("Replace", &noCase)));
     Args none{Str("no match here "), Str("")};
     EXPECT_EQ("no match here ", Text(re.Invoke("Replace", &none)));
-
-    Args again{Str("z+")};
-    EXPECT_EQ(1, re.Invoke("Compile", &again).GetInt());
+}
+
+TEST_F(RegexObject, CompileAgainReplacesThePattern) {
+    Compile("ab[cd]");
+    HRegex* engine = re.GetEngine();
+    ASSERT_NE(nullptr, engine);
+    Compile("z+");
     EXPECT_EQ(engine, re.GetEngine());  // the engine is made once
 
+    // The subject holds a match of either pattern, so the results tell which one is in force.
+    Args text{Str("abc z")};
+    EXPECT_EQ("z", Text(re.Invoke("Match", &text)));
+    Args replace{Str("abc z"), Str("y")};
+    EXPECT_EQ("abc y", Text(re.Invoke("Replace", &replace)));
+    Args firstOnly{Str("abc")};
+    EXPECT_EQ(HValue::TYPE_EMPTY, re.Invoke("Match", &firstOnly).GetType());
+}
+
+TEST_F(RegexObject, IncompleteAndUnknownCallsGiveTheEmptyValue) {
+    Compile("z+");
+    Args text{Str("z")};
     // With the replacement missing the result is empty, not the unchanged subject.
     Args tooFew{Str("x")};
     EXPECT_EQ(HValue::TYPE_EMPTY, re.Invoke("Replace", &tooFew).GetType());
@@ -91,8 +128,7 @@
     EXPECT_EQ(HValue::TYPE_EMPTY, re.Invoke("Other", &text).GetType());
 }
 
-TEST(RegexObject, RefusedPatternsRaise) {
-    HRegexObject re;
+TEST_F(RegexObject, RefusedPatternsRaise) {
     Args bad{Str("a(b")};
     EXPECT_THROW(re.Invoke("Compile", &bad), HRegexException);
     // Over the automaton's size limit.
@@ -112,37 +148,66 @@
     // Adding appends and does not overwrite: "Title" and "title" below become two separate
     // arguments.
     static void Add(const char* name, const HValue& value) { GetCGIArgs().Add(name)->value = value; }
+    // Escapes the arguments of the given names. The method itself answers the empty value.
+    static void Escape(Args names) {
+        HSanitize sanitize;
+        EXPECT_EQ(HValue::TYPE_EMPTY, sanitize.Invoke("EscapeParameters", &names).GetType());
+    }
 };
 
 TEST_F(SanitizeObject, EscapeParametersChangesStringArgumentsOnce) {
     Add("Title", Str("<b>\"x\" & 'y'"));
-    Add("title", Str("second <"));
-    Add("n", HValue(42));
     Add("kept", Str("&lt;already"));
-    Add("lead", Str("\x81<script>\x81\""));
     HSanitize sanitize;
     // "TITLE" and "title" both lead to the first argument, which is thus visited twice. The result
     // is the same as after one pass, since "&" is left alone and the escaped text holds no more
-    // markup characters or quotes. "missing" has no argument and is passed over.
-    Args names{Str("TITLE"), Str("title"), Str("n"), Str("kept"), Str("missing"), Str("lead")};
+    // markup characters or quotes.
+    Args names{Str("TITLE"), Str("title"), Str("kept")};
     EXPECT_EQ(HValue::TYPE_EMPTY, sanitize.Invoke("escapeparameters", &names).GetType());
     EXPECT_EQ("&lt;b&gt;&quot;x&quot; & &#39;y&#39;", Text(Arg("title")));
-    // A lookup by name only reaches the first "title", so the second is read by position: one
-    // GetNext steps over the first.
+    EXPECT_EQ("&lt;already", Text(Arg("kept")));
+}
+
+TEST_F(SanitizeObject, OnlyTheFirstOfANameIsEscaped) {
+    Add("Title", Str("first <"));
+    Add("title", Str("second <"));
+    Escape({Str("TITLE"), Str("title")});
+    // A lookup by name only reaches the first "title", so both are read by position.
     HPosition pos = GetCGIArgs().GetHeadPosition();
-    GetCGIArgs().GetNext(pos);
-    EXPECT_EQ("second <", Text(GetCGIArgs().GetNext(pos)->value));  // only the first of a name
+    EXPECT_EQ("first &lt;", Text(GetCGIArgs().GetNext(pos)->value));
+    EXPECT_EQ("second <", Text(GetCGIArgs().GetNext(pos)->value));
+}
+
+TEST_F(SanitizeObject, NonStringAndMissingArgumentsArePassedOver) {
+    Add("n", HValue(42));
+    Add("lead", Str("\x81<script>\x81\""));
+    // "lead" is named last, so it is escaped only when the walk goes on past the other two.
+    Escape({Str("n"), Str("missing"), Str("lead")});
     EXPECT_EQ(HValue::TYPE_INT, Arg("n").GetType());
     EXPECT_EQ(42, Arg("n").GetInt());
-    EXPECT_EQ("&lt;already", Text(Arg("kept")));
+    EXPECT_EQ(nullptr, GetCGIArgs().Find("missing", nullptr));
     // Byte by byte: a "<" after a lead byte is still markup to a browser.
     EXPECT_EQ("\x81&lt;script&gt;\x81&quot;", Text(Arg("lead")));
+}
+
+TEST_F(SanitizeObject, ArgumentsNotAskedForStayRaw) {
+    // The text is not escaped yet, so a call that escaped it by mistake would show.
+    Add("Title", Str("<b>\"x\" & 'y'"));
+    Add("beside", Str("<"));
+    HSanitize sanitize;
 
     // Args has no default constructor, so the empty braces select the list constructor and give a
     // vector with no values.
     Args none{};
     sanitize.Invoke("EscapeParameters", &none);
+    EXPECT_EQ("<b>\"x\" & 'y'", Text(Arg("title")));
+    Args names{Str("title")};
     sanitize.Invoke("Other", &names);
+    EXPECT_EQ("<b>\"x\" & 'y'", Text(Arg("title")));
+
+    // The right method does reach the argument by that name, and the one beside it stays.
+    Escape({Str("title")});
+    EXPECT_EQ("<", Text(Arg("beside")));
     EXPECT_EQ("&lt;b&gt;&quot;x&quot; & &#39;y&#39;", Text(Arg("title")));
 }
 
